The flood benchmark covers two kinds of endless output: short lines on standard output and short lines on standard error. It cannot show what happens when a scanner floods both streams at once, or prints one line that never ends, although each loads memory differently. Add the cases `scan-both`, `probe-both`, `stop-both`, `scan-line`, `probe-line` and `stop-line`; GIB stays the total written. The result line should also give the length of the longest message. A misspelt case runs as the standard error scan under the wrong label today; it should get the usage text and exit code 2.

The benchmark exists to show that memory stays bounded while a tool prints without end, so the shapes of output it can produce decide what it can prove. At present `write_flood_scanner` builds every flood from `yes` with a short line, and each flood goes to a single stream. Two shapes that strain a reader in other ways are missing: both pipes filling at the same time, and a line whose end does not arrive while the flood lasts.

The second shape matters most to me. With short lines, a reader that splits at line ends always has something to hand on. With an endless line it has to keep collecting until it decides to cut. `tool_process` declares a `LINE_LIMIT` of 64 KiB for exactly this, and no present case reaches it, because the noise line is 14 bytes long.

The choice of command is also too forgiving. The chain tests for `probe-stdout`, then `probe-stderr`, then a name ending in `stdout`, and everything else lands in the final `else`. If I pass `scan-both` with 2 GiB today, the script runs `yes 'LibClamAV Warning: noise' | head -c 2147483648 >&2` and then echoes the last detection. That is the `scan-stderr` flood, printed under the label `scan-both`. A typing error gives the same plausible but wrong result, since `main` checks only that `argc` is at least 2.

A case name already has two parts, what floods and how, so I let the code treat it that way. `known_case` splits the name at the first hyphen and looks up both halves, and `flood_command` turns the second half into a shell command. The alternative is to add more branches to the existing chain, but six new names would then each need a full script spelled out, with the `head` suffix and the redirection repeated. A table of twelve rows is possible too, yet it only multiplies out three kinds and four shapes.

The existing four scan and probe commands must not change, or new figures could not be compared with earlier ones. `flood_command` returns the `yes` line with its `head` for `stdout`, and the warning with `head` and `>&2` for `stderr`. The caller prepends the version echo for every probe shape except `stdout`, where the flood itself consists of version lines. It prepends the first detection for every scan shape except `stderr`. For `probe-stderr` this still gives `echo 'ClamAV 1.4.6'; yes 'LibClamAV Warning: noise'` with the count and the redirection, character for character as before.

For `both`, the standard output pipeline runs in the background and the standard error one in the foreground. In the shell, `&` separates commands at the same level as `;`, so only that pipeline is put in the background and the first echo still runs before it. The `wait` is necessary: without it the last detection could be printed in the middle of the standard output flood whenever the standard error side finishes first.

GIB should keep meaning the total, because the result line prints it as the amount written. With 2 GiB, each side of `scan-both` therefore gets `head -c 1073741824`. The stop cases need care here, because they pass a negative size to leave out `head`. Integer division turns -1 / 2 into 0, which would produce `head -c 0` and a flood that ends at once. The halving therefore applies only to a positive size, and a negative one goes through unchanged.

For `line`, `tr '\0' x </dev/zero` gives a stream of one repeated letter with no line end, and `head` cuts it like the other floods. I add a bare `echo` after it, so that the last detection starts on a line of its own. Without that, the detection would be glued to the tail of the endless line. The older shapes do not have this problem to the same degree: a 2 GiB standard output flood leaves 2 stray bytes, `/d`, in front of the last detection, and that line still ends in `FOUND`. The `both` shape leaves 8 bytes, `/d/noise`, which is harmless in the same way.

Peak memory alone would not explain a poor figure for the endless line. If pieces of it are posted as messages, the queue holds their text until the drain takes them. `ClamAVRunner` shows at most 1000 lines of other output per run, but a cut line may still be long. I therefore have the drain record the longest message text it sees and print that beside the counts. The drain thread is the sole writer of `longest`, so a plain compare and store on the atomic is enough.

That figure appears for every case, placed after the detections and before the stop timings. Printing it just for the `line` cases would need another condition in the output and would remove the useful comparison with the short-line floods. Anything that parses the result line by its existing fields still finds them in the same order, though a stop case now has one more field before its timings.

An unknown name now leads to the same exit as a missing one: the usage text on standard error and return code 2, before any scanner script is written. The usage line spells out the two sets of parts, so a reader can form all twelve names from it. `scan` without a shape is refused as well, because the part after the hyphen is then empty.

The things to pin down are the scripts and the refusal. The scripts for the old names should stay identical, `stop-both` must contain no `head`, and `scan-both` must contain two equal halves. `scan-foo` should return 2. For `scan-line` I expect both the first and the last detection to be counted, probably with a longest message no greater than the line limit plus whatever text the runner adds around it; that last point still has to be checked by running it.

@@ -1,7 +1,10 @@
 // A scanner that prints without end: peak memory of the program while the
 // tool writes a given amount, and how soon a stop takes effect meanwhile.
 //   bench_flood_memory CASE [GIB]
-// CASE: scan-stdout | scan-stderr | probe-stdout | probe-stderr | stop-stdout | stop-stderr
+// CASE: scan | probe | stop, a hyphen, and the shape of the flood:
+//   stdout, stderr: short lines on that stream
+//   both: short lines on both streams at once, which share the GIB between them
+//   line: one line on standard output that ends only with the flood
 // Each case runs in a process of its own (peak memory is per process).
 #include "bench_support.h"
 #include "utils/logger.h"
@@ -15,28 +18,57 @@
 
 namespace {
 
+// A case names what floods and the shape of the flood, as in "scan-stdout".
+bool known_case(const QString& which)
+{
+    const QStringList kinds{QStringLiteral("scan"), QStringLiteral("probe"), QStringLiteral("stop")};
+    const QStringList shapes{QStringLiteral("stdout"), QStringLiteral("stderr"), QStringLiteral("both"),
+                             QStringLiteral("line")};
+    return kinds.contains(which.section(QLatin1Char('-'), 0, 0)) && shapes.contains(which.section(QLatin1Char('-'), 1));
+}
+
+// The shell command of a flood; `line` is what it repeats on standard output.
+QString flood_command(const QString& shape, const QString& line, qint64 bytes)
+{
+    const bool both = shape == QLatin1String("both");
+    // Two floods at once write half the amount each. A negative size stays as it is: halved, -1
+    // would become 0 and the flood would end at once.
+    const qint64 each = both && bytes > 0 ? bytes / 2 : bytes;
+    // A negative size leaves out head, so the flood goes on until it is stopped. Otherwise head
+    // cuts at an exact byte count without regard to line ends: 2 GiB gives head -c 2147483648,
+    // which is 153391689 whole noise lines of 14 bytes and 2 bytes over.
+    const QString count = each < 0 ? QString() : QStringLiteral(" | head -c %1").arg(each);
+    const QString out = QStringLiteral("yes '%1'").arg(line) + count;
+    const QString err = QStringLiteral("yes 'LibClamAV Warning: noise'") + count + QStringLiteral(" >&2");
+    // The wait keeps what the script prints next behind the flood in the background.
+    if (both)
+        return out + QStringLiteral(" & ") + err + QStringLiteral("; wait");
+    // The echo ends the long line, so that what follows is a line of its own.
+    if (shape == QLatin1String("line"))
+        return QStringLiteral("tr '\\0' x </dev/zero") + count + QStringLiteral("; echo");
+    return shape == QLatin1String("stderr") ? err : out;
+}
+
 // A stand-in scanner: answers the probe, then floods as the case says.
 QString write_flood_scanner(const QString& dir, const QString& which, qint64 bytes)
 {
-    // A negative size leaves out head, so yes writes until it is stopped. Otherwise head cuts at
-    // an exact byte count without regard to line ends: 2 GiB gives head -c 2147483648, which is
-    // 153391689 whole noise lines of 14 bytes and 2 bytes over.
-    const QString count = bytes < 0 ? QString() : QStringLiteral(" | head -c %1").arg(bytes);
+    const QString shape = which.section(QLatin1Char('-'), 1);
     // Just one of the two commands is replaced below, so a scan case still gets a normal version
     // answer and a probe case has a scan that prints nothing.
     QString probe = QStringLiteral("echo 'ClamAV 1.4.6/flood'");
     QString scan = QStringLiteral("true");
-    // The probe cases are matched by full name first, because probe-stdout ends in stdout too. The
-    // suffix test below then takes scan-stdout and stop-stdout.
-    if (which == QLatin1String("probe-stdout"))
-        probe = QStringLiteral("yes 'ClamAV 1.4.6'") + count;
-    else if (which == QLatin1String("probe-stderr"))
-        probe = QStringLiteral("echo 'ClamAV 1.4.6'; yes 'LibClamAV Warning: noise'") + count + QStringLiteral(" >&2");
-    else if (which.endsWith(QLatin1String("stdout")))
-        scan = QStringLiteral("echo '/d/first: Flood.Sig FOUND'; yes '/d/noise line'") + count
+    if (which.startsWith(QLatin1String("probe"))) {
+        probe = flood_command(shape, QStringLiteral("ClamAV 1.4.6"), bytes);
+        // The stdout flood is made of version lines and needs no answer in front of it.
+        if (shape != QLatin1String("stdout"))
+            probe.prepend(QStringLiteral("echo 'ClamAV 1.4.6'; "));
+    } else {
+        scan = flood_command(shape, QStringLiteral("/d/noise line"), bytes)
                + QStringLiteral("; echo '/d/last: Flood.Sig FOUND'");
-    else
-        scan = QStringLiteral("yes 'LibClamAV Warning: noise'") + count + QStringLiteral(" >&2; echo '/d/last: Flood.Sig FOUND'");
+        // A detection ahead of the flood, where standard output is flooded.
+        if (shape != QLatin1String("stderr"))
+            scan.prepend(QStringLiteral("echo '/d/first: Flood.Sig FOUND'; "));
+    }
     const QString path = dir + QStringLiteral("/clamscan");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -55,8 +87,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASE [GIB]\n", argv[0]);
+    if (argc < 2 || !known_case(QString::fromUtf8(argv[1]))) {
+        std::fprintf(stderr, "usage: %s {scan|probe|stop}-{stdout|stderr|both|line} [GIB]\n", argv[0]);
         return 2;
     }
     const QString which = QString::fromUtf8(argv[1]);
@@ -71,11 +103,14 @@
 
     // Drains the queue as the window does, counting what it sees.
     std::atomic<bool> done{false};
-    std::atomic<long long> messages{0}, detections{0}, stop_seen_ns{0};
+    std::atomic<long long> messages{0}, detections{0}, longest{0}, stop_seen_ns{0};
     std::thread drain([&] {
         while (!done.load()) {
             while (auto m = queue->get_nowait()) {
                 ++messages;
+                const long long length = m->message_or_default().size();
+                if (length > longest.load())
+                    longest = length;
                 if (Logger::kind_name(m->type_or_default()) == QLatin1String("infected"))
                     ++detections;
                 if (m->message_or_default() == QLatin1String("Skanning avbruten"))
@@ -106,9 +141,11 @@
     done = true;
     drain.join();
 
-    std::printf("%-14s written %s, %.1f s, peak resident %.1f MB, %lld messages, %lld detections",
+    std::printf("%-14s written %s, %.1f s, peak resident %.1f MB, %lld messages, %lld detections, "
+                "longest message %lld characters",
                 qPrintable(which), stop_case ? "until stopped" : qPrintable(QStringLiteral("%1 GiB").arg(gib)),
-                bench::ms(end - start) / 1000.0, bench::status_kb("VmHWM") / 1024.0, messages.load(), detections.load());
+                bench::ms(end - start) / 1000.0, bench::status_kb("VmHWM") / 1024.0, messages.load(), detections.load(),
+                longest.load());
     if (stop_case)
         std::printf(", stop to warning %.0f ms, stop to run's end %.0f ms", bench::ms(stop_seen_ns - stop_ns),
                     bench::ms(end - stop_ns));
